The link's rules are hard to change safely because several are written out more than once, in different forms. Whether delivery must hold, what waits on the socket, whether a text has gone out and which reason a failed wait gives are each decided in two places. The busy flag is put back in two different ways, and an empty text doubles as the sign that the server closed. State each of these rules once, and tell a server's close apart from received text explicitly. Signals, their order, error texts and waiting times must stay as they are for callers.

The link makes a handful of small decisions that everything else depends on, and the present code spells most of them out twice. None of the copies disagree today, so this is not a behaviour fix. The risk lies in the next change: someone who adjusts one copy has to know that a second one exists, often written as the negation of the first.

The clearest pair is in delivery. `deliverNext()` returns early on `m_busy || RunningHandlers::instance().any() || !m_socket`, while `resumeDelivery()` schedules on `!m_busy && !RunningHandlers::instance().any() && m_socket`. Both then look at `bytesAvailable() > 0` and at `UnconnectedState`, one as an if/else chain and the other as a single condition. If the two drift apart, the link either schedules deliveries that do nothing or, worse, leaves received data lying until some other event wakes it.

The second pair is in `Send()`. The predicate given to `waitFor()` is "nothing unsent, or not connected", and the check after the wait is "not connected, or something unsent". They look alike but answer different questions: the first asks whether the wait is over, the second whether it failed. The comment between them has to explain why an empty buffer alone proves nothing. There are really three states here: still writing, all sent, and broken off.

The third is the choice of reason. `open()` and `Send()` both pick between `socketFailure()` and `noAnswer()`, depending on whether the wait ended by itself or by the deadline. The wording is the same ternary with a different flag name.

Then there is the empty string in `deliverNext()`. It starts empty, stays empty when the server has closed, and is tested afterwards to choose between `closedByServer()` and `dataIn()`. That works only because the data branch returns early when decoding yields nothing. Whoever removes that early return would turn half a character into an announcement that the server closed the link. I want the choice of signal to rest on what was found on the socket, not on the text's length.

My approach is to name the states. `Arrival` says whether nothing, data or the server's close is waiting, and `arrivalOn()` works it out from the socket. `Sending` does the same for a text being written, through `sendingOn()`. `mayDeliver()` holds the rule about busy links and running handlers, and `failureReason()` holds the choice between the two texts. Each has two users, except that `sendingOn()` serves both questions inside `Send()`.

The obvious alternative is private member functions, which could read `m_busy` and `m_socket` directly. They would have to be declared in the class, and that puts internal bookkeeping into a header that the windows include. Functions in the unnamed namespace need only a socket or a flag, so the class declaration stays untouched. I also considered `std::optional<QString>` for the text in `deliverNext()`, but it would still leave `resumeDelivery()` with its own copy of the socket condition.

The busy flag needs more care. `waitFor()` saves the old value with `std::exchange` and restores it in a scope guard, because a wait may start inside a `dataIn()` handler, where the flag is already set. `deliverNext()` sets it to true and later to false by hand, after checking through `QPointer` that the handler has not deleted the link. A small `BusyMark` object covers both: it remembers the previous value and puts it back only if the link still exists. In `deliverNext()` the previous value is always false, since `mayDeliver()` has just required that, so restoring it equals the present assignment.

The order at the end of a wait matters. Today the guard restores the cursor, then the flag, and then calls `resumeDelivery()`, which would refuse to schedule anything if the flag were still set. Local objects are destroyed in reverse order of declaration, so the guard that resumes delivery has to be declared first, the mark second and the cursor guard last. I want a comment there, because moving those declarations would silently stall delivery after a wait.

The same concern applies in `deliverNext()`: the mark has to end before `resumeDelivery()` runs, hence an inner block around the two `emit` statements. The `QPointer` for the link stays outside the block, because the function still has to know whether it may call a member afterwards. If a handler threw, the flag would now be put back, where today it would stay set; Qt does not support exceptions leaving a slot this way, and the handlers probably catch their own, so I do not count on it.

Take a received "é", the bytes 0xC3 0xA9, split across two reads. At present 0xC3 alone decodes to an empty string, `resumeDelivery()` finds nothing more and no signal goes out; the second byte then gives `dataIn("é")`. In the new form the first read is `Arrival::Data`, the empty result again returns early, and the second read again announces "é". If the server closes after 0xC3 instead, the next delivery finds `Arrival::ServerClosed` and emits `closedByServer()`, just as the empty text leads to today.

For `Send()`, suppose the limit is 5000 milliseconds and 40000 bytes are still unsent on a connected socket when it runs out. Today `finished` is false, the check sees unsent bytes, and the reason is "no answer within 5 seconds". With `sendingOn()` the state is `Underway`, which is not `Done`, and `failureReason()` gives the same text. If a failed write has aborted the socket, 0 bytes are unsent but it is no longer connected. The present check fails on the connection, and the new state is `Broken`, so `socketFailure()` still supplies the reason.

Checking the connection first in `sendingOn()` is deliberate: an aborted socket must never count as `Done`. Likewise `arrivalOn()` checks for data before the close, so everything received is delivered before `closedByServer()`. It accepts a null socket and answers `Nothing`, which takes over the `m_socket` test in both delivery functions. The window code opens the link, sends and closes it around an exchange, and it relies on exactly these results.

Tests should pin down the observable side: a character split over two writes arrives whole, data sent just before the server closes arrives before `closedByServer()`, and a piece that arrives during a wait is delivered afterwards. A handler that deletes the link from inside `dataIn()` is worth a case too, since `BusyMark` now takes part in that path. A `Send()` started inside a `dataIn()` handler should still hold the next piece until that handler returns. The existing checks on `LinkError` must pass unchanged.

@@ -15,6 +15,25 @@
 #include <utility>
 
 namespace {
+
+// Marks the link busy for as long as it lives, then puts back what the flag said before: a wait
+// may begin inside a handler. A handler may also delete the link, and its flag with it.
+class BusyMark {
+public:
+    BusyMark(QObject* link, bool& busy) : m_link(link), m_busy(busy), m_wasBusy(std::exchange(busy, true)) {}
+    ~BusyMark()
+    {
+        if (m_link)
+            m_busy = m_wasBusy;
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    const QPointer<QObject> m_link;
+    bool& m_busy;
+    const bool m_wasBusy;
+};
 
 QString noAnswer(std::chrono::milliseconds wait)
 {
@@ -38,6 +57,44 @@
     }
 }
 
+// Why a wait on the socket failed: what the socket says if it answered, else that it did not.
+QString failureReason(const QTcpSocket& socket, bool answered, std::chrono::milliseconds wait)
+{
+    return answered ? socketFailure(socket, wait) : noAnswer(wait);
+}
+
+// How far the socket has got with the text written to it.
+enum class Sending { Underway, Done, Broken };
+
+Sending sendingOn(const QTcpSocket& socket)
+{
+    // A failed write aborts the socket and drops what it had left to write, so an empty buffer
+    // alone does not show the text went out: only a connected socket with nothing left to
+    // write has sent it all.
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return Sending::Broken;
+    return LinkSockets::unsentBytes(socket) == 0 ? Sending::Done : Sending::Underway;
+}
+
+// What the link has to announce next.
+enum class Arrival { Nothing, Data, ServerClosed };
+
+Arrival arrivalOn(const QTcpSocket* socket)
+{
+    if (!socket)
+        return Arrival::Nothing;
+    // The close is told only once everything received before it has been read.
+    if (socket->bytesAvailable() > 0)
+        return Arrival::Data;
+    return socket->state() == QAbstractSocket::UnconnectedState ? Arrival::ServerClosed : Arrival::Nothing;
+}
+
+// Nothing is delivered while the link is busy or any of the program's handlers runs.
+bool mayDeliver(bool busy)
+{
+    return !busy && !RunningHandlers::instance().any();
+}
+
 } // namespace
 
 ServerLink::ServerLink(QObject* parent) : QObject(parent)
@@ -81,7 +138,7 @@
         const std::optional<QString> refusal = tlsRefusal(*socket, answered, m_remoteHost, m_remotePort, m_waitLimit);
         const std::string text = refusal ? refusal->toStdString()
                                          : failureText(QStringLiteral("Cannot connect to"),
-                                             answered ? socketFailure(*socket, m_waitLimit) : noAnswer(m_waitLimit));
+                                             failureReason(*socket, answered, m_waitLimit));
         close();
         throw LinkError(text);
     }
@@ -91,13 +148,11 @@
 {
     if (done())
         return true;
+    // Undone in reverse order: delivery can resume only once the busy mark is gone.
+    const auto resume = qScopeGuard([this] { resumeDelivery(); });
+    const BusyMark mark(this, m_busy);
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    const bool wasBusy = std::exchange(m_busy, true);
-    const auto restore = qScopeGuard([this, wasBusy] {
-        QGuiApplication::restoreOverrideCursor();
-        m_busy = wasBusy;
-        resumeDelivery();
-    });
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
 
     QEventLoop loop;
     const auto check = [&] {
@@ -136,14 +191,9 @@
     QTcpSocket* socket = m_socket;
     socket->write(text.toUtf8());
     socket->flush();
-    const bool finished = waitFor([socket] {
-        return LinkSockets::unsentBytes(*socket) == 0 || socket->state() != QAbstractSocket::ConnectedState;
-    });
-    // A failed write aborts the socket and drops what it had left to write, so an empty buffer
-    // alone does not show the text went out: only a connected socket with nothing left to
-    // write has sent it all.
-    if (socket->state() != QAbstractSocket::ConnectedState || LinkSockets::unsentBytes(*socket) > 0) {
-        const QString failure = finished ? socketFailure(*socket, m_waitLimit) : noAnswer(m_waitLimit);
+    const bool finished = waitFor([socket] { return sendingOn(*socket) != Sending::Underway; });
+    if (sendingOn(*socket) != Sending::Done) {
+        const QString failure = failureReason(*socket, finished, m_waitLimit);
         close();
         throw LinkError(failureText(QStringLiteral("Cannot send to"), failure));
     }
@@ -162,40 +212,43 @@
     m_deliveryScheduled = false;
     // A handler still running gets the next piece from its own end below, or once the outermost
     // of the program's handlers has returned.
-    if (m_busy || RunningHandlers::instance().any() || !m_socket)
-        return;
-
+    if (!mayDeliver(m_busy))
+        return;
+
+    const Arrival arrival = arrivalOn(m_socket);
     QString text;
-    if (m_socket->bytesAvailable() > 0) {
+    switch (arrival) {
+    case Arrival::Nothing:
+        return;
+    case Arrival::Data:
         text = m_decoder.decode(m_socket->read(readLimit));
         // Only the first bytes of a character: the rest, or the server's close, comes later.
         if (text.isEmpty()) {
             resumeDelivery();
             return;
         }
-    } else if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+        break;
+    case Arrival::ServerClosed:
         close();
-    } else {
-        return;
+        break;
     }
 
     const QPointer<ServerLink> alive(this);
-    m_busy = true;
-    if (text.isEmpty())
-        emit closedByServer();
-    else
-        emit dataIn(text);
-    if (!alive)
-        return;
-    m_busy = false;
-    resumeDelivery();
+    {
+        const BusyMark mark(this, m_busy);
+        if (arrival == Arrival::ServerClosed)
+            emit closedByServer();
+        else
+            emit dataIn(text);
+    }
+    if (alive)
+        resumeDelivery();
 }
 
 void ServerLink::resumeDelivery()
 {
     // What arrived while a handler ran or the link waited, unless the link has been closed since.
-    if (!m_busy && !RunningHandlers::instance().any() && m_socket
-        && (m_socket->bytesAvailable() > 0 || m_socket->state() == QAbstractSocket::UnconnectedState))
+    if (mayDeliver(m_busy) && arrivalOn(m_socket) != Arrival::Nothing)
         scheduleDelivery();
 }
 
